The settings command tests can pass without a usable answer. If a handler returns without answering, the helper that makes the call gives back an empty string or a value that depends on the compiler, and a later answer is written to memory that is no longer valid. AFailedWriteChangesNothing compares two "settings" answers only with each other, so two empty or two identical error answers satisfy it. A call that has no answer when its handler returns should fail the test, and the failed-write test should check the actual settings before and after the failure.

The `call` helper keeps a local `std::string answer`, and the sink lambda captures it by reference. It builds a `fw::Responder` from that lambda, copies the responder into the `fw::InvokeCall`, checks that `invoke_handler` took the call, and returns `answer`. Nothing checks that the sink ever ran. When it did not, the helper returns the initial empty string, and only the caller's own comparison can notice.

Two details make this worse than a plain missing check. First, the framework rejects a call once every copy of its responder has gone unanswered, but the local `responder` is itself a copy. A handler that drops the call is therefore rejected only when `call` destroys its locals, after the return value has been formed. Whether the rejection text reaches the test then depends on whether the compiler builds `answer` directly in the return slot. Second, if a handler keeps the responder and answers after `call` has returned, the lambda writes through a reference to a string that no longer exists.

AFailedWriteChangesNothing is where this can hide a fault. It stores the first "settings" answer in `before` and later expects the second one to equal it. Suppose the "settings" handler takes the call and keeps the responder without answering. Today `before` is "", the second answer is "" too, and that comparison holds. If the handler rejects both calls with the same text, the two "error: " strings also match. The checks on `update_settings` and on `trayIcon` in the shared record are real, but the claim that the page still reads the old settings is not tested in either case.

I put the answer in a small shared slot: a mutex and an optional string, owned by both `call` and the sink. The optional separates no answer from an empty one. Shared ownership gives a late answer a valid place to land, and the mutex covers a sink that runs on another thread. I also move the responder into the call, so the helper keeps no copy. A dropped call is then rejected by the time the `invoke_handler` expectation has been evaluated, and the helper reads that rejection as an ordinary "error: " answer. If the slot is still empty, an expectation fails and names the command.

I considered pumping the event loop until an answer arrives, since the harness offers `pump_until`. I leave that out. ReadAndUpdate already compares exact texts straight after each call, so these commands have to answer before the handler returns. Pumping would also run whatever start-up work is queued between the calls, which changes what the tests exercise. Using `InvokeHarness::call` would probably not work either, because the comment on the helper says the shell builds no table of its own here and the call has to go to the handler directly.

For the comparison itself, the fresh settings text moves into one constant, `fresh_settings`, which both tests use. With the handler that never answers, the failed-write test now gets a failed expectation inside `call`, and then `ASSERT_EQ` stops the test because "" is not the text with `"trayIcon":true`. With two identical rejections, the slot is filled, but the same `ASSERT_EQ` rejects the "error: " string. With a working handler, both reads return the fresh text, as ReadAndUpdate already expects after the same `start({"quib"})`. The second read, after the failed write, is compared with that constant as well.

The answer format stays as it is: the JSON text for a success and the "error: " prefix for a failure, so the expectation on "error: cannot replace " keeps its meaning. The file now uses `std::optional`, `std::move` and more of the standard library by name, so I include those headers directly instead of relying on the fixture to bring them in. No separate test of the helper is needed, because each command call in the two tests goes through its new expectation.

@@ -4,9 +4,24 @@
 #include "support/shell_fixture.hpp"
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quib {
 namespace {
+
+// What "settings" answers in a fresh home.
+const std::string fresh_settings =
+    R"({"defaultPlayer":false,"openAtLogin":false,"mediaKeysTrusted":true,"trayIcon":true})";
+
+// Where the answer to one call lands; empty until it comes.
+struct AnswerSlot {
+    std::mutex mutex;
+    std::optional<std::string> text;
+};
 
 class SettingsCommands : public testing::ShellFixture {
 protected:
@@ -19,19 +34,26 @@
             std::lock_guard lock(harness->impl().mutex);
             window->url = "http://localhost:3018/library";
         }
-        std::string answer;
-        fw::Responder responder([&](bool ok, std::string text) { answer = (ok ? "" : "error: ") + text; });
+        // The sink shares the slot, so an answer that comes late never writes to this stack frame.
+        auto slot = std::make_shared<AnswerSlot>();
+        fw::Responder responder([slot](bool ok, std::string text) {
+            std::lock_guard lock(slot->mutex);
+            slot->text = (ok ? "" : "error: ") + text;
+        });
+        // The call takes the only copy: one kept here would hold back the rejection that a call
+        // gets when it is dropped unanswered.
         EXPECT_TRUE(invoke_handler(fw::InvokeCall{command, payload, fw::Window(window),
-                                                  "http://localhost:3018/library", responder,
+                                                  "http://localhost:3018/library", std::move(responder),
                                                   std::make_shared<const fw::App>(app())}));
-        return answer;
+        std::lock_guard lock(slot->mutex);
+        EXPECT_TRUE(slot->text.has_value()) << command << " returned without an answer";
+        return slot->text.value_or("");
     }
 };
 
 TEST_F(SettingsCommands, ReadAndUpdate) {
     ASSERT_TRUE(start({"quib"}).has_value());
-    EXPECT_EQ(call("settings", "{}"),
-              R"({"defaultPlayer":false,"openAtLogin":false,"mediaKeysTrusted":true,"trayIcon":true})");
+    EXPECT_EQ(call("settings", "{}"), fresh_settings);
 
     const std::string changed =
         R"({"defaultPlayer":true,"openAtLogin":true,"mediaKeysTrusted":true,"trayIcon":false})";
@@ -52,12 +74,12 @@
 // keeps the values it had.
 TEST_F(SettingsCommands, AFailedWriteChangesNothing) {
     ASSERT_TRUE(start({"quib"}).has_value());
-    const std::string before = call("settings", "{}");
+    ASSERT_EQ(call("settings", "{}"), fresh_settings);
     std::filesystem::create_directories(home.data_dir() / "desktop.json" / "occupied");
 
     const std::string answer = call("update_settings", R"({"patch":{"trayIcon":false}})");
     EXPECT_TRUE(answer.starts_with("error: cannot replace ")) << answer;
-    EXPECT_EQ(call("settings", "{}"), before);
+    EXPECT_EQ(call("settings", "{}"), fresh_settings);
     EXPECT_TRUE(app().state<SettingsState>().value.trayIcon);
 }
 
